The adapter loop tests check thoroughly that the loop stops, but hardly look at what comes next. After a stop by the button, only the caption of the second start is checked. After a refused start, because of a faulty frame or an invalid wait, nobody tries again with the input corrected. The random test also picks its endings by bare number and leaves out a stop flag or a lost presence set from outside. Please cover the next start after each kind of ending and after those two refusals, so that leftovers from an earlier loop get noticed.

The transfer loop is a button that the user presses again and again, so a stop is rarely the last thing that happens. The tests around it concentrate on the stop: `ExpectStopped` looks at the caption, `StopSpiLoop`, the timer and the balance of opens and closes, and shows that a late tick sends nothing. What the following click does is checked in one place, at the end of `TheButtonStopsIt`, and there only through the caption.

That single check is weak. In `TheButtonStopsIt` the first click and two ticks send three blocks, the second click stops the loop, and the third click starts it again. A loop that set its caption to "Stop" on that third click but sent nothing would pass today. With a check on the number of blocks it has to reach four, because a start sends at once.

The random test does start a loop after every ending, since each of its 300 runs begins with a click. However, it always types the same frame and always selects the board anew before the click. A loop that kept the frames of its predecessor would still send `kBlock` and pass. It would also hide whether a stop by the button or by `Stop` leaves the board usable without a new choice.

There is a second awkwardness in the same test. The endings are the numbers 0 to 5, explained in a comment and decoded by a row of conditions. Two fault positions are written as `ending == 1 ? 1 : 3`, so a fault while sending, the second request of a transfer, is not drawn at all. Neither is a `StopSpiLoop` set from outside, nor `UsbPresent` falling alone, although the fixture's comment names falling presence among the ways a loop can end.

I therefore want one table of endings, `kEndings`, which both the random test and a new deterministic test go through. Each entry holds the way the loop ends, the request that fails where there is a fault, whether the board stays selected, and a name for the trace. Writing nine separate restart tests would repeat the same dozen lines nine times, and adding more numbers to the random test would make its conditions harder to read without making the restart any stricter.

The actions themselves move into a fixture helper, `End`. It performs the ending and then gives the loop up to four ticks to notice it, stopping early when the timer is gone. That is the limit the random test already uses. Waits go up to 300 ms there and the loop probably asks for at most 100 ms at a time, so a scripted fault still meets a transfer within those ticks. `SelectAgain` likewise takes over the lines that restore board 0, clear the messages, choose the adapter and clear the log. It clears the messages before the choice, as today, so a message shown by the choice itself would still count against the test.

The new test walks through the table in order. For each ending it starts a loop with the frame 1C00 and a wait of 10, takes one tick, ends the loop and checks the stop. Then it types 2A00 and a wait of 25 before the next start. The timer must then ask for 25 ms, and after one tick the board must have received "0D 01 01 2A 00" twice. The last two bytes are the frame, high byte first, as in `kBlock`, and the three bytes before them do not change because there is still a single frame.

With those inputs the difference from the present checks is easy to see. If a loop kept 1C00 after an ending, the random test would see "0D 01 01 1C 00" and be satisfied, while the new test expects the block for 2A00 and fails. If the old wait survived, the timer would ask for 10 ms instead of 25 and the test would fail there as well.

Whether the board is still selected matters for the click that follows. The button, `Stop` and the flag leave it selected, so the next start must work without a new choice, and the test does not make one. A failed request clears `UsbPresent`, and so do a lost board and a choice without a board. For these endings, and for presence cleared directly, a click must say "Please Select a Buffer first" and send nothing. Only after that does the test select the board again and expect a normal start.

A start that was refused belongs to the same question. After frames with a gap, the test corrects them to 1C00 and clicks again: the board must receive `kBlock`, and the message count must stay at one. After the series of invalid waits, a wait of 25 must be accepted without a message. Both extra steps come after the existing checks of an empty board log, so those checks keep their full meaning.

The random test keeps its fixed seed, its random waits and its busy ticks. Only the draw of the ending changes, from six numbers to the nine entries of the table. The sequence of random values therefore differs from today's, which is harmless because no check depends on a particular sequence. I raise the runs from 300 to 450 so that each ending is still picked about 50 times and the requirement of more than 20 stays comfortably safe.

The number of messages needs some care. A scripted fault must still produce exactly one message, now for all three requests of a transfer, and the endings that showed none before must still show none, as must the flag. When only `UsbPresent` is cleared, the adapter has not noticed a loss itself, and whether the loop then says something still has to be checked in its code. I leave the message count out for that one ending rather than claim an answer, while its stop and its blocks are checked like the others.

Failures have to be readable, because one loop body now covers nine situations. `SCOPED_TRACE` with the name from the table puts the ending beside every failed expectation, in both tests, and the random test keeps the run number on its message check. Without the name, a failure in the deterministic test would not say which entry it came from.

Nothing in the program changes, and no existing check is dropped. The fixture gains its helpers on top of calls it already makes, such as `FailAt`, `FindLost` and `ChooseAdapter`. What the tests should pin down afterwards is simple: whatever ended a loop or refused its start, the next valid click begins with the frames and the wait typed at that moment, and a missing board is named before anything is sent.

@@ -23,6 +23,30 @@
 // another choice. ExpectStopped checks each ending and also shows that a late tick sends nothing.
 // kBlock is what the board receives for the single frame 1C00 typed in SetUp.
 constexpr const char* kBlock = "0D 01 01 1C 00";
+// The same for the single frame 2A00.
+constexpr const char* kOtherBlock = "0D 01 01 2A 00";
+
+// What ends a running loop. Flag and Presence change StopSpiLoop or UsbPresent and nothing else.
+enum class Way { Button, Stop, Flag, Fault, Lost, Presence, NoBoard };
+
+struct Ending {
+  Way way;
+  int failsAt;      // the request of a transfer: 1 opens, 2 sends, 3 receives; 0 without a fault
+  bool keepsBoard;  // the next start needs no new choice
+  const char* name;
+};
+
+constexpr std::array<Ending, 9> kEndings = {{
+    {Way::Button, 0, true, "the button"},
+    {Way::Stop, 0, true, "Stop"},
+    {Way::Flag, 0, true, "StopSpiLoop set"},
+    {Way::Fault, 1, false, "opening fails"},
+    {Way::Fault, 2, false, "sending fails"},
+    {Way::Fault, 3, false, "receiving fails"},
+    {Way::Lost, 0, false, "the board is found lost"},
+    {Way::Presence, 0, false, "UsbPresent cleared"},
+    {Way::NoBoard, 0, false, "a number without a board"},
+}};
 
 class AdapterLoopLogic : public DebugTest {
  protected:
@@ -59,6 +83,33 @@
     EXPECT_EQ(boards_.Sent().size(), sent) << "a late tick sends nothing";
   }
 
+  // Ends the running loop in this way and lets it notice.
+  void End(const Ending& ending) {
+    if (ending.way == Way::Button) loop_.cmdLoop_Click();
+    if (ending.way == Way::Stop) loop_.Stop();
+    if (ending.way == Way::Flag) Given(StopSpiLoop) = true;
+    if (ending.way == Way::Fault) boards_.FailAt(ending.failsAt);
+    if (ending.way == Way::Lost) {
+      boards_.boards.clear();
+      EXPECT_TRUE(usb_.FindLost());
+    }
+    if (ending.way == Way::Presence) Given(UsbPresent) = false;
+    if (ending.way == Way::NoBoard) ChooseAdapter(usb_, registers_.access, files_, 9);
+    // Up to four ticks let the loop notice the ending; the ticking stops as soon as the timer is
+    // gone.
+    for (int i = 0; i < 4 && view_.tick; ++i) Tick();
+  }
+
+  // Restores the board that an ending may have cleared, selects it and forgets the traffic that
+  // this took.
+  [[nodiscard]] bool SelectAgain() {
+    boards_.boards[0] = {};
+    messages_.Clear();
+    const bool selected = ChooseAdapterAgain(usb_, registers_.access, files_);
+    boards_.ClearLog();
+    return selected;
+  }
+
   UsbRegisters registers_{usb_};
   AdapterLoop loop_{debug_, clock_, messages_, view_};
 };
@@ -83,6 +134,41 @@
   ExpectStopped();
   loop_.cmdLoop_Click();
   EXPECT_EQ(view_.caption, "Stop") << "and starts it again";
+  EXPECT_EQ(boards_.Sent().size(), 4U) << "with a transfer at once";
+}
+
+TEST_F(AdapterLoopLogic, AfterEachEndingTheNextStartTakesWhatIsTypedThen) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    ASSERT_TRUE(SelectAgain());
+    Type({"1C00"});
+    view_.wait = "10";
+    loop_.cmdLoop_Click();
+    Tick();
+    EXPECT_THAT(boards_.Sent(), ElementsAre(kBlock, kBlock));
+    End(ending);
+    ExpectStopped();
+    messages_.Clear();
+    boards_.ClearLog();
+    if (!ending.keepsBoard) {
+      // Without a board the click only asks for one.
+      loop_.cmdLoop_Click();
+      EXPECT_THAT(messages_.Texts(), ElementsAre("Please Select a Buffer first"));
+      EXPECT_THAT(boards_.Sent(), IsEmpty());
+      ExpectStopped();
+      ASSERT_TRUE(SelectAgain());
+    }
+    // Neither the frames nor the wait of the ended loop may come back.
+    Type({"2A00"});
+    view_.wait = "25";
+    loop_.cmdLoop_Click();
+    EXPECT_EQ(view_.tick, milliseconds{25});
+    Tick();
+    EXPECT_THAT(boards_.Sent(), ElementsAre(kOtherBlock, kOtherBlock));
+    EXPECT_THAT(messages_.Texts(), IsEmpty());
+    loop_.cmdLoop_Click();
+    ExpectStopped();
+  }
 }
 
 TEST_F(AdapterLoopLogic, AnAdapterThatFailsStopsItWithOneMessage) {
@@ -187,6 +273,11 @@
   EXPECT_EQ(view_.pointedAt, 2);
   EXPECT_THAT(boards_.Log(), IsEmpty());
   ExpectStopped();
+  // Once the frames are corrected, the next click starts it.
+  Type({"1C00"});
+  loop_.cmdLoop_Click();
+  EXPECT_EQ(messages_.Texts().size(), 1U) << "no second message";
+  EXPECT_THAT(boards_.Sent(), ElementsAre(kBlock));
 }
 
 TEST_F(AdapterLoopLogic, AWaitThatIsNoneIsNamedAndNothingIsSent) {
@@ -203,6 +294,13 @@
     ExpectStopped();
   }
   EXPECT_THAT(boards_.Log(), IsEmpty());
+  // A valid wait is taken by the next click, whatever was refused before it.
+  messages_.Clear();
+  view_.wait = "25";
+  loop_.cmdLoop_Click();
+  EXPECT_THAT(messages_.Texts(), IsEmpty());
+  EXPECT_EQ(view_.tick, milliseconds{25});
+  EXPECT_THAT(boards_.Sent(), ElementsAre(kBlock));
 }
 
 // Whatever happens between the ticks of a loop, and whatever ends it, in any order.
@@ -210,14 +308,9 @@
   // A fixed seed, so the same sequence of runs repeats every time the test runs.
   std::mt19937 random(20260101);
   const auto choice = [&](unsigned below) { return static_cast<int>(random() % below); };
-  std::array<int, 6> endings{};
-  for (int run = 0; run < 300; ++run) {
-    // Restores the board that an earlier run may have cleared, so that ChooseAdapterAgain can
-    // select it.
-    boards_.boards[0] = {};
-    messages_.Clear();
-    ASSERT_TRUE(ChooseAdapterAgain(usb_, registers_.access, files_));
-    boards_.ClearLog();
+  std::array<int, kEndings.size()> endings{};
+  for (int run = 0; run < 450; ++run) {
+    ASSERT_TRUE(SelectAgain());
     view_.wait = std::to_string(1 + choice(300));
     loop_.cmdLoop_Click();
     ASSERT_EQ(view_.caption, "Stop");
@@ -227,27 +320,20 @@
       Tick(choice(4) != 0);
       if (choice(5) == 0) Given(SpiTx)(1) = 0x0A00;
     }
-    // 0 is the button, 1 and 2 a board failing at different steps, 3 a board found lost, 4
-    // choosing a number with no board, and 5 Stop.
-    const int ending = choice(6);
-    ++endings[static_cast<std::size_t>(ending)];
-    const bool fails = ending == 1 || ending == 2;
-    if (ending == 0) loop_.cmdLoop_Click();
-    if (fails) boards_.FailAt(ending == 1 ? 1 : 3);
-    if (ending == 3) {
-      boards_.boards.clear();
-      EXPECT_TRUE(usb_.FindLost());
+    const auto number = static_cast<std::size_t>(choice(static_cast<unsigned>(kEndings.size())));
+    const Ending& ending = kEndings[number];
+    SCOPED_TRACE(ending.name);
+    ++endings[number];
+    End(ending);
+    // A fault is told once, and the other endings are silent. Presence cleared behind the
+    // adapter's back is left out: this test does not settle what is said then.
+    if (ending.way != Way::Presence) {
+      EXPECT_EQ(messages_.Texts().size(), ending.failsAt > 0 ? 1U : 0U) << "run " << run;
     }
-    if (ending == 4) ChooseAdapter(usb_, registers_.access, files_, 9);
-    if (ending == 5) loop_.Stop();
-    // Up to four ticks let the loop notice the ending; the ticking stops as soon as the timer is
-    // gone.
-    for (int i = 0; i < 4 && view_.tick; ++i) Tick();
-    EXPECT_EQ(messages_.Texts().size(), fails ? 1U : 0U) << "run " << run;
     ExpectStopped();
     for (const std::string& block : boards_.Sent()) EXPECT_EQ(block, kBlock);
   }
-  // Over 300 runs each ending is picked about 50 times; requiring more than 20 guards that none
+  // Over 450 runs each ending is picked about 50 times; requiring more than 20 guards that none
   // was skipped.
   for (const int count : endings) EXPECT_GT(count, 20) << "every ending took its turn";
 }
